The key tests feed the pads one key at a time through NotePadKey, but key_state.h also takes a pad's whole reading through NotePad, and no test exercises that. A swapped direction, a stick that steers at rest, or a key left held after the next reading would pass unnoticed. Please cover whole readings: which keys the controls give, how the stick behaves on either side of its dead zone, and that a reading replaces what its own slot held. Also cover how readings mix with the keyboard, other pads, keyboard loss and slots out of range.

The key state has two ways in for a pad. NotePadKey notes a single key for a slot, and NotePad takes a common::PadReading, which describes all of the pad's controls at one moment. The present pad tests use only the first: they note VK_UP for two slots and release them, or note VK_LEFT for a slot out of range and expect it not to be held. They show that the holds of separate slots are kept apart, but not that a reading becomes the right keys.

That gap matters because a reading carries much more meaning than a single key. The d-pad and the left stick are the arrows, the south button fires, Back is Escape, and the stick counts only once it leans far enough. The backends probably deliver readings rather than single keys, so this is the route that real play depends on. If left and right were swapped, every present check would still pass.

The second property worth pinning down is replacement. PadKeyState::Note promises that the slot then holds exactly what the reading gives, so a key must go when the next reading no longer has it. Suppose the implementation only ever added keys. A reading with dpad_left followed by one with dpad_right would then leave both VK_LEFT and VK_RIGHT held, and the ship or player would pull both ways. No present check sends two readings to one slot, so none would catch this.

To check "exactly", asking Held about one expected key is not enough, because it says nothing of extra keys. I want a small helper that goes through the six keys a pad can give and returns those that are held, in a fixed order. Comparing that vector with the expected one catches a missing key and a surplus key in the same check, and gtest prints both vectors on failure. The alternative is six separate expectations per reading, which would be long and easy to get wrong.

The readings suit a table: each row pairs a PadReading with the keys it should give. PadReading has a default for every member, so designated initializers can name just the control that matters, and the row reads as a sentence. The headers already use std::span, so the tests are built as C++20 at least, and this syntax is available. The row type is shared by the controls test and the stick test.

In the controls test I deliberately do not release slot 0 between rows. Each row then also proves that the keys of the row before it are gone. After the single controls comes a reading with dpad_right, dpad_up and south together, which should give VK_RIGHT, VK_UP and VK_SPACE. The last row is an empty reading, which should give an empty vector, so a pad at rest is covered as well.

South giving VK_SPACE is the one mapping the header words only as "fires". The tests here already treat VK_SPACE as a key that a pad holds, and it completes the set of six with the four arrows and VK_ESCAPE, so I take it as the fire key. The other mappings are stated outright: the d-pad is the arrows and Back is Escape.

For the stick I derive the values from common::kStickDeadZone instead of writing them out, so the test follows the constant if it is tuned. With the constant at 8192, a stick_x of -8193 should give VK_LEFT and a stick_x of -8191 should give nothing. The same pair is tried for right, up and down. The sign of stick_y deserves its own rows, since negative means up here, as the screen counts, and gamepad libraries do not all agree on that.

I leave the value 8192 itself out of the table. The header says how far the stick must lean before it counts, and that wording can be read either way at exact equality. A test that picked one reading would turn an accident of the comparison into a rule. One step to each side is enough to catch a dead zone that is ignored, or one that is applied to only one direction.

Two more stick situations are worth a row. A full lean to a corner, 32767 across and -32768 down the y axis, should give VK_RIGHT and VK_UP together, because diagonals are ordinary play. The d-pad and the stick can also agree on left, and when the d-pad then lets go while the stick stays at -32768, VK_LEFT must remain held. These rows reach the extreme values that PadReading documents for its axes.

Sharing between holders belongs in the tests that already cover it, so I extend those. In the test about the keyboard and every pad letting go, the keyboard holds VK_LEFT, slot 0 reads left, up and south, and slot 1 reads up. When slot 0 then reads at rest, VK_LEFT stays because of the keyboard, VK_UP stays because of slot 1, and VK_SPACE goes. The keyboard reading test gets a similar step: slot 1 reads at rest and loses VK_DOWN, while VK_LEFT, VK_SPACE and VK_ESCAPE remain with the keyboard.

Losing the keyboard needs the same care. With VK_SPACE held by both the keyboard and slot 3, ReleaseAllKeys must leave the pad's share, so VK_SPACE and the stick's VK_RIGHT stay held. A following reading without south should drop VK_SPACE alone, and ReleasePad(3) should then drop VK_RIGHT. For slots out of range, such as -1 or kPadSlots, a reading with several controls pressed should leave every one of the six keys up, just as a single noted key does today.

The key state is program-wide, so each test has to leave it clean for the next one. The new tests release the keyboard first and their slot last, and the extended ones let go of whatever they added. The only new includes are vector for the helper's result and pad_mapping.h, which the tests now use directly by name even though key_state.h already brings it in. The existing checks keep their conditions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <vector>
+
+#include "platform/common/pad_mapping.h"
 #include "platform/linux/winapi/key_state.h"
 #include "platform/winapi/winapi.h"
 
@@ -11,6 +13,24 @@
 namespace {
 
 bool Held(int key) { return GetAsyncKeyState(key) < 0; }
+
+// The keys that a pad's controls can give.
+constexpr int kGameKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE, VK_ESCAPE};
+
+// Those of them that are held, by whomever, in that order.
+std::vector<int> HeldGameKeys() {
+  std::vector<int> held;
+  for (const int key : kGameKeys) {
+    if (Held(key)) held.push_back(key);
+  }
+  return held;
+}
+
+// What a pad reads, and the keys that gives.
+struct PadCase {
+  common::PadReading reading;
+  std::vector<int> keys;
+};
 
 TEST(Keys, HeldFromDownToUpWithBit15) {
   ReleaseAllKeys();
@@ -41,6 +61,51 @@
   NoteKeyDown(255);
   EXPECT_TRUE(Held(255));
   ReleaseAllKeys();
+}
+
+// A reading holds the keys of its controls and no others, whatever the
+// reading before it held.
+TEST(Keys, PadReadingHoldsExactlyTheKeysOfItsControls) {
+  ReleaseAllKeys();
+  const PadCase cases[] = {
+      {{.dpad_left = true}, {VK_LEFT}},
+      {{.dpad_right = true}, {VK_RIGHT}},
+      {{.dpad_up = true}, {VK_UP}},
+      {{.dpad_down = true}, {VK_DOWN}},
+      {{.south = true}, {VK_SPACE}},
+      {{.back = true}, {VK_ESCAPE}},
+      {{.dpad_right = true, .dpad_up = true, .south = true}, {VK_RIGHT, VK_UP, VK_SPACE}},
+      {{}, {}},
+  };
+  for (const PadCase& c : cases) {
+    NotePad(0, c.reading);
+    EXPECT_EQ(HeldGameKeys(), c.keys);
+  }
+  ReleasePad(0);
+}
+
+TEST(Keys, PadStickIsAnArrowOnlyPastItsDeadZone) {
+  ReleaseAllKeys();
+  constexpr int kInside = common::kStickDeadZone - 1;
+  constexpr int kOutside = common::kStickDeadZone + 1;
+  const PadCase cases[] = {
+      {{.stick_x = -kOutside}, {VK_LEFT}},
+      {{.stick_x = -kInside}, {}},
+      {{.stick_x = kOutside}, {VK_RIGHT}},
+      {{.stick_x = kInside}, {}},
+      {{.stick_y = -kOutside}, {VK_UP}},
+      {{.stick_y = -kInside}, {}},
+      {{.stick_y = kOutside}, {VK_DOWN}},
+      {{.stick_y = kInside}, {}},
+      {{.stick_x = 32767, .stick_y = -32768}, {VK_RIGHT, VK_UP}},
+      {{.dpad_left = true, .stick_x = -32768}, {VK_LEFT}},
+      {{.stick_x = -32768}, {VK_LEFT}},  // the d-pad let go, the stick did not
+  };
+  for (const PadCase& c : cases) {
+    NotePad(0, c.reading);
+    EXPECT_EQ(HeldGameKeys(), c.keys) << c.reading.stick_x << ", " << c.reading.stick_y;
+  }
+  ReleasePad(0);
 }
 
 // Whoever holds a key, the keyboard or a pad, it stays held until every one
@@ -67,6 +132,16 @@
   EXPECT_TRUE(Held(VK_UP)) << "the other pad still holds it";
   ReleasePad(kPadSlots - 1);
   EXPECT_FALSE(Held(VK_UP));
+
+  // A pad that reads at rest lets go of its own share only.
+  NoteKeyDown(VK_LEFT);
+  NotePad(0, {.dpad_left = true, .dpad_up = true, .south = true});
+  NotePad(1, {.dpad_up = true});
+  NotePad(0, {});
+  EXPECT_EQ(HeldGameKeys(), (std::vector<int>{VK_LEFT, VK_UP}));
+  NoteKeyUp(VK_LEFT);
+  ReleasePad(1);
+  EXPECT_TRUE(HeldGameKeys().empty());
 }
 
 TEST(Keys, LosingTheKeyboardLeavesThePadsKeysHeld) {
@@ -77,12 +152,24 @@
   EXPECT_TRUE(Held(VK_DOWN));
   ReleasePad(3);
   EXPECT_FALSE(Held(VK_DOWN));
+
+  // So do the keys of a whole reading, until the pad's next one.
+  NoteKeyDown(VK_SPACE);
+  NotePad(3, {.south = true, .stick_x = 32767});
+  ReleaseAllKeys();
+  EXPECT_EQ(HeldGameKeys(), (std::vector<int>{VK_RIGHT, VK_SPACE}));
+  NotePad(3, {.stick_x = 32767});
+  EXPECT_EQ(HeldGameKeys(), (std::vector<int>{VK_RIGHT}));
+  ReleasePad(3);
+  EXPECT_TRUE(HeldGameKeys().empty());
 }
 
 TEST(Keys, PadSlotsOutsideTheirRangeHoldNothing) {
   for (const int slot : {-1, kPadSlots, 64, INT32_MIN}) {
     NotePadKey(slot, VK_LEFT, true);
     EXPECT_FALSE(Held(VK_LEFT)) << slot;
+    NotePad(slot, {.dpad_up = true, .south = true, .back = true, .stick_x = 32767});
+    EXPECT_TRUE(HeldGameKeys().empty()) << slot;
     ReleasePad(slot);
   }
   NotePadKey(0, 0x10000, true);  // nor do key codes outside theirs
@@ -106,6 +193,9 @@
   EXPECT_TRUE(Held(VK_DOWN)) << "the pad's share is not the keyboard's to clear";
   EXPECT_TRUE(Held(VK_ESCAPE));
   EXPECT_FALSE(Held(VK_RIGHT));
+  // Nor is the keyboard's share the pad's to clear, when it reads at rest.
+  NotePad(1, {});
+  EXPECT_EQ(HeldGameKeys(), (std::vector<int>{VK_LEFT, VK_SPACE, VK_ESCAPE}));
   // What was read is released by the key's own release, as a pressed key is.
   NoteKeyUp(VK_LEFT);
   EXPECT_FALSE(Held(VK_LEFT));
